When the calibration points cover two or more distinct bytes, FitCalibration can report a usable fit whose FixedCapacitanceF is negative. No real loop has that, and the lowest bytes then get no resonance at all. Other point sets are refused as Degenerate only because the negative figure cancels the bank at a measured byte.

For such points, the fit should be the best one whose fixed capacitance is zero or more, with InductanceH and RmsErrorHz belonging to that fit. Contradicting points must still be refused as such, and points at a single byte must keep the model's inductance.

For points at two or more distinct bytes, FitCalibration takes a TLine from LeastSquaresLine. It uses the slope as the inductance and Intercept divided by Slope as the fixed capacitance. The slope's sign is checked, because a slope of zero or less is refused as Contradicting. The intercept's sign is not checked, and the comment further down says so openly: a negative fixed capacitance passes and is refused only if some point then has no resonance.

That is too lenient for what the figure means. The fixed capacitance is whatever sits beside the bank, and the readout input documents it as a value that may be 0, which is the natural lower limit. A fit below zero subtracts capacitance from the bank. BankResonanceHz returns nothing when the total is not positive, so every low byte whose bank capacitance does not exceed the deficit loses its resonance. The resonance searcher uses CalibratedResonanceHz as its function from byte to frequency, so it probably meets those gaps.

It takes very little error to get there when the true fixed capacitance is small. Suppose the operator picks byte 41 at 14 MHz and byte 160 at 7 MHz. Halving the frequency makes the resonance product four times as large, so with nothing beside the bank the first byte would be 40. The operator is one step off. The two bank values are 164 pF and 640 pF, and the line through both points gives about 0.815 µH and a fixed capacitance of about -5.33 pF. Bytes 0 and 1 add 0 and 4 pF, so neither has a resonance, yet the fit is usable and its RmsErrorHz is practically zero.

The simplest idea would be to set a negative fixed capacitance to zero and keep the slope. That is wrong, because the slope was chosen together with the intercept. Moving one without the other leaves a line that is not the best fit to anything. Refusing such points would be honest but unhelpful, since one step of operator error would throw away a calibration that is otherwise good.

The right question is which line has the least squared error among those with an intercept of zero or more. The squared error is a convex quadratic in slope and intercept. If its free minimum has a negative intercept, the constrained minimum therefore lies on the boundary, where the intercept is exactly zero. That is the least-squares line through the origin, and its slope is simply the sum of x times y over the sum of x squared. No iteration and no tolerance is needed, and the error being minimised is still the one in the resonance product.

For the example, the line through the origin gives about 0.807 µH and a fixed capacitance of 0. Byte 41 then resonates near 13.839 MHz and byte 160 near 7.005 MHz, so RmsErrorHz comes to roughly 114 kHz. That figure is larger than today's, and rightly so: two points always lie exactly on a free line, which hides the operator's error, whereas the constrained fit shows it. Byte 1 now has a resonance. Byte 0 still has none, because a loop with no capacitance at all does not resonate.

Some refused sets become usable as well. Take bytes 1, 100 and 200 at frequencies whose resonance products equal 1 µH times 4, 390 and 820 pF. The free line gives about 1.025 µH and -6.6 pF, which leaves byte 1 with a negative total, so the answer today is Degenerate. Through the origin the inductance is about 1.015 µH, and all three bytes resonate. A set that contains byte 0 and has a negative free intercept stays Degenerate, because zero fixed capacitance gives that byte no resonance either.

The second line must be tried only when the free slope is positive. With a slope of zero or less the points contradict each other, and a line through the origin would always have a positive slope for valid points, so it would turn that refusal into a usable fit. Both comparisons are also false for NaN, which means a NaN slope reaches the existing std::isnan test unchanged. The origin line's own divisor is safe, since two distinct bytes cannot both be zero.

I leave the single-byte branch alone. Its declared contract is a line with the slope modelInductanceH, because one byte says nothing about the slope, and changing the inductance there would break that promise. A negative fixed capacitance can therefore still arrive at the finiteness check from that branch, and the comment above the check has to say that this is now its only source. Fits whose free intercept is already zero or more use exactly the same line as before.

Tests should pin the 14 MHz and 7 MHz example, with FixedCapacitanceF exactly 0 and the inductance near 0.807 µH, and the three-byte set that is refused today. They should also hold the unchanged cases: falling points remain Contradicting, a loop with an ordinary positive fixed capacitance is recovered as before, and a single byte keeps the model's inductance. A useful extra check is that raising the intercept slightly above zero never lowers the squared error in the resonance product.

@@ -4,6 +4,9 @@
  * for the two constants and runs them back through BankResonanceHz before it reports a usable fit.
  * CalibratedByte and CalibratedResonanceHz take that fit by reference and give NaN or nothing when
  * it was refused. All state travels in the arguments and results.
+ *
+ * Points at two or more distinct bytes never yield a negative fixed capacitance: where the free
+ * line asks for one, the best line of a loop with nothing beside the bank takes its place.
  */
 #include "calibration.h"
 
@@ -46,7 +49,8 @@
 }
 
 // With y = L * (x + C), the slope is the inductance L and the intercept is the product L * C, not
-// C itself.
+// C itself. A real loop has a positive L and a C of zero or more, so its line rises and does not
+// pass below the origin.
 struct TLine {
   double Slope;
   double Intercept;
@@ -67,6 +71,37 @@
   // FitCalibration handles that case apart.
   const double slope = sxy / sxx;
   return {slope, meanY - slope * meanX};
+}
+
+// The least-squares line among those through the origin, where the bank is the loop's only
+// capacitance: y = L * x. The origin is given here and not measured, so the sums are taken about
+// it instead of about the means.
+TLine LineThroughOrigin(std::span<const TCalibrationPoint> points) {
+  double sxx = 0;
+  double sxy = 0;
+  for (const TCalibrationPoint& point : points) {
+    const double x = X(point);
+    sxx += x * x;
+    sxy += x * Y(point);
+  }
+  // Needs a byte other than 0, which two distinct bytes always include.
+  return {sxy / sxx, 0};
+}
+
+// The least-squares line among those with a fixed capacitance of zero or more. The squared error
+// is convex in slope and intercept, so when its free minimum lies below the origin, the least
+// error that is still allowed lies on the limit itself, at an intercept of zero.
+//
+// Byte 41 at 14 MHz and byte 160 at 7 MHz, one step off a loop without fixed capacitance, put the
+// free line at -5.3 pF, where bytes 0 and 1 have no resonance. Raising only the intercept to zero
+// would keep a slope that was chosen to go with the -5.3 pF, hence the second fit.
+TLine LoopLine(std::span<const TCalibrationPoint> points) {
+  const TLine line = LeastSquaresLine(points);
+  // A line that does not rise is returned as it is, for FitCalibration to refuse: through the
+  // origin even contradicting points would give a positive slope. So is a NaN slope, which fails
+  // the comparison.
+  if (line.Slope > 0 && line.Intercept < 0) return LineThroughOrigin(points);
+  return line;
 }
 
 // The fit's error over the points; nothing when a point's byte has no real resonance.
@@ -112,7 +147,7 @@
     // bank, the fixed part is 100 pF.
     fixedCapacitanceF = Mean(points, Y) / inductanceH - X(points.front());
   } else {
-    const TLine line = LeastSquaresLine(points);
+    const TLine line = LoopLine(points);
     // NaN compares false with everything, so the sign test below would let it through.
     if (std::isnan(line.Slope)) return Refused(TProblem::Degenerate);
     // Byte 10 at 7.0 MHz and byte 20 at 7.1 MHz give a smaller y at a larger x, hence a negative
@@ -122,8 +157,10 @@
     fixedCapacitanceF = line.Intercept / line.Slope;
   }
 
-  // The negated comparison also refuses a NaN model inductance. A negative fixed capacitance
-  // passes here and is refused only if some point then has no resonance.
+  // The negated comparison also refuses a NaN model inductance. Only points at a single byte can
+  // still bring a negative fixed capacitance here, because their slope is the model's and is not
+  // fitted. With a positive inductance it passes, and is refused only if that byte then has no
+  // resonance.
   if (!(inductanceH > 0) || !std::isfinite(inductanceH) || !std::isfinite(fixedCapacitanceF)) {
     return Refused(TProblem::Degenerate);
   }
